When a full-screen size is missing from the display's mode list, OpenGraphics fails and LastErrorText() only repeats the requested size. The reason should also name the listed size nearest to the request, so that the user has a working resolution to try.

OpenGraphics rejects a full-screen request when depth is not 0, the mode list is not empty and HasDisplayMode(width, height, 0, 0) returns 0. The reason it records contains the requested width and height and ends with "the display lists no such mode". At that point the program has the whole list from GraphicsModes() at hand, yet the text gives no hint about which size would have worked. Whoever reads it has to enumerate the modes separately.

I want to extend the recorded reason and leave the raised error, "Graphics mode does not exist", alone, because callers may match that fixed text. Opening the nearest mode automatically would be the other option, but it would give the program a display of a size it did not ask for, so I only report the size. The existing wording stays as the beginning of the reason, and the suggestion follows it. Code that compares the entire reason for equality would notice the longer text, and I should check whether any test does.

For nearness I use the sum of the absolute differences in width and height, computed in int64_t so that extreme arguments cannot overflow. Depth and refresh rate play no part, since the check itself passes 0 for both. On a tie the earlier mode in the list wins, which keeps the answer predictable. The search needs at least one mode, and the condition around the call already guarantees that.

Take a list of 800 x 600, 1024 x 768 and 1920 x 1080, and a request for 1000 x 700 at depth 32. Today the reason ends at "the display lists no such mode". With the change it continues with "; the nearest size is 1024 x 768", because the distances are 300, 92 and 1300. A test should fill the mode list, pin that text and the unchanged raised error, and cover a tie: for 960 x 600 with 800 x 600 listed before 1120 x 600, both distances are 160 and the reason names 800 x 600.

@@ -43,6 +43,22 @@
 
 namespace {
 TDrawDriver& Driver() { return *CurrentDrawDriver(); }
+
+// The listed size with the smallest sum of width and height differences from width x height, as
+// "1024 x 768"; the earlier mode wins a tie. The mode list must not be empty.
+String NearestModeSize(int32_t width, int32_t height) {
+    const TGraphicsMode* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (const auto& mode : GraphicsModes()) {
+        const int64_t distance =
+            std::abs(int64_t{mode->width} - width) + std::abs(int64_t{mode->height} - height);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = mode.Get();
+            nearestDistance = distance;
+        }
+    }
+    return IntToString(nearest->width) + " x " + IntToString(nearest->height);
+}
 }  // namespace
 
 int32_t ModeCount() { return static_cast<int32_t>(GraphicsModes().size()); }
@@ -76,7 +92,8 @@
     // "Unable to set graphics mode" and says why.
     if (depth != 0 && !GraphicsModes().empty() && HasDisplayMode(width, height, 0, 0) == 0) {
         detail::SetLastErrorText("cannot open the full screen at " + IntToString(width) + " x " +
-                                 IntToString(height) + ": the display lists no such mode");
+                                 IntToString(height) + ": the display lists no such mode; the nearest size is " +
+                                 NearestModeSize(width, height));
         RaiseRuntimeError("Graphics mode does not exist");
     }
     // The state below is recorded only after the driver returns. If the driver raises, the
